The condensing tests reach the merge of two entries only through a whole list and a table file, so CondenseMatch's own promises are not pinned. Please cover it directly: the merged quantity and unit with either entry as the head, a silent empty result when the table has no conversion for the pair, and a warning with an empty result when the factor is zero or not a number. The current comment also claims that an item's own conversion beats a generic one, although the later table entry wins. Please cover both table orders and correct the comment.

The fixture offers one way into the code under test. Its Condense helper writes the table to unitcvrt.lst in a temporary folder and then calls CondenseShoppingList on a whole list. That is right for testing the list, but it is an indirect way to test how two entries become one. The header declares CondenseMatch as a public function with its own contract, and that contract deserves its own checks.

The contract has three parts. A successful merge returns the head with the follower merged in, in the larger of the two units. A pair without a conversion gives nullopt. A factor of zero, or one that is no number, also gives nullopt, but only after a warning. Through CondenseShoppingList the last two outcomes both leave the entries apart, so only the recorded messages tell them apart.

The indirect route also hides which entry is the head. The header says the list comes back sorted, and the sort probably happens before the merging, so the order in which a case writes its entries need not be the order in which they are merged. A direct call fixes the roles: the first argument is the head and the second is the follower. That lets me hand the same pair over in both orders and require the same result.

There is a second problem, in the comment above SumsEntriesOfAnItemInTheLargerUnit. It says that an item's own entry wins over a generic one, and the matching case is labelled that way too. FindConversion is documented differently: it searches from the last entry to the first, and an entry qualifies when its item is the item itself or "*". Nothing there prefers the specific entry, so the later qualifying entry wins.

The existing case agrees with both readings, because its table holds the generic 8 oz entry first and the flour entry with 4 oz second. For 1 cup and 8 oz of flour the search meets the flour entry first, and 1 + 8/4 gives 3 cup. If the two entries trade places, the search meets the generic one first, and 1 + 8/8 gives 2 cup. The present comment would lead a reader to expect 3 cup there as well.

I therefore keep the existing case with all its values, narrow its label to say that the generic entry stands above, and put the reversed table next to it with 2 cup as the expected result. The comment then states the rule in terms of the later entry and gives both numbers. This matters to anyone who edits a conversion table, since the row order changes the sum.

For the direct calls I want a small Match helper in the fixture that passes ui_ along and returns the optional. It belongs beside Condense because the messages have to land in the same ScriptedUi that the checks read. I considered a separate fixture without the temporary folder, but it would duplicate the UI member for little gain. The folder is cheap, and Match never touches it.

The merging test names its two entries larger and smaller after their units, not head and follower, because each case runs twice with the roles exchanged. With 1 cup equal to 16 tbsp, 2 cup and 8 tbsp must give 2.5 cup from either side. The table that says 1 tbsp equals 0.0625 cup must give the same 2.5 cup. Together these cover forward and backward matches with factors above and below 1. The two table orders for flour get the same treatment, so precedence is also checked without the file in between.

All these values are exact in binary floating point: 8/16, 8 times 0.0625, 8/4 and 8/8 leave no rounding behind. The quantity in a ShoppingItem is text, so an inexact sum would turn the case into a test of number formatting. Comparing the optional with a whole ShoppingItem also checks the item name and the unit, and an empty optional simply fails the comparison.

A factor of exactly 1 is a case I leave out on purpose. Neither unit is larger then, and the header does not say which one the result carries. An expectation there would turn an accident of the implementation into a requirement.

For unusable factors, the neighbouring list test already expects the text "Error in CondenseMatch: 1 2 0" for 1 cup and 2 g of rice at a factor of 0. The comment above that test says that the text lists the head quantity, the follower quantity and the factor. A direct call with cups as the head should therefore give the same text, and with grams as the head it should give "Error in CondenseMatch: 2 1 0". Checking both messages in order shows that each call warns once and that the quantities follow the roles.

A factor that is no number needs a quiet NaN from the limits header. There I require an empty result and one message, but not its wording, because how a NaN is printed is a formatting detail that the contract leaves open. I clear the recorded messages before that call, so the count belongs to it alone.

The missing-conversion test keeps one pair, 1 cup and 8 oz of flour, and varies the table. An empty table is the plain case. The others are near misses: an entry for sugar only, a route from cup through tbsp to oz, and entries that spell Cup or Flour with a capital letter. FindConversion compares exactly and looks for a single entry linking the two units, so none of them qualifies. After the loop the message list must still be empty, which separates this outcome from an unusable factor.

Nothing outside the tests has to change, since the header already declares everything that the direct calls need. I include optional explicitly because the fixture names std::optional itself, and limits for the NaN. The remaining assumption is that CondenseMatch looks up its factor through FindConversion, which its header comment and the flour case support but which still has to be confirmed in the implementation. If that assumption were wrong, the reversed flour table would be the first case to show it.

@@ -2,6 +2,9 @@
 #include "shop/condense.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "base/text_file.h"
 #include "support/scripted_ui.h"
@@ -28,6 +31,12 @@
     return CondenseShoppingList(list, path_, ui_);
   }
 
+  // Merges one pair. The table goes straight to CondenseMatch, so no file is written or read.
+  std::optional<ShoppingItem> Match(const ShoppingItem& head, const ShoppingItem& follower,
+                                    const ConversionTable& table) {
+    return CondenseMatch(head, follower, table, ui_);
+  }
+
   test::TempDir dir_;
   std::string path_ = dir_.File("unitcvrt.lst");
   test::ScriptedUi ui_;
@@ -36,8 +45,9 @@
 // Entries of one item are merged into the first entry when a conversion links their units. With
 // cup = 16 tbsp, 2 cup + 8 tbsp gives 2 + 8/16 = 2.5 cup. With tbsp = 0.0625 cup, 1 tbsp + 2 cup
 // gives 2.0625 cup. A quantity that is not a number is never merged, items are compared
-// case-sensitively, and an item's own entry wins over a generic one: 1 cup + 8 oz of flour at 4 oz
-// per cup gives 3 cup, not 2. In the chained case, 1 cup + 16 tbsp gives 2 cup, and 3 tsp stays
+// case-sensitively, and where an item's own entry and a generic one both fit, the later of the two
+// in the table wins: 1 cup + 8 oz of flour gives 3 cup when the later entry says 4 oz per cup, and
+// 2 cup when it says 8. In the chained case, 1 cup + 16 tbsp gives 2 cup, and 3 tsp stays
 // apart because the table has tbsp to tsp but no cup to tsp.
 TEST_F(CondenseTest, SumsEntriesOfAnItemInTheLargerUnit) {
   const ConversionTable cupTbsp = {{"*", "cup", 16, "tbsp"}};
@@ -85,10 +95,14 @@
        {{"*", "cup", 16, "tbsp"}, {"*", "tbsp", 3, "tsp"}},
        {Entry("salt", "1", "cup"), Entry("salt", "16", "tbsp"), Entry("salt", "3", "tsp")},
        {Entry("salt", "2", "cup"), Entry("salt", "3", "tsp")}},
-      {"an item's own entry beats the generic one",
+      {"an item's own entry beats a generic one above it",
        {{"*", "cup", 8, "oz"}, {"flour", "cup", 4, "oz"}},
        {Entry("flour", "1", "cup"), Entry("flour", "8", "oz")},
        {Entry("flour", "3", "cup")}},
+      {"a generic entry beats an item's own one above it",
+       {{"flour", "cup", 4, "oz"}, {"*", "cup", 8, "oz"}},
+       {Entry("flour", "1", "cup"), Entry("flour", "8", "oz")},
+       {Entry("flour", "2", "cup")}},
   };
   for (const auto& c : cases) {
     // Condenses a copy so the case keeps its input list.
@@ -97,6 +111,44 @@
     EXPECT_EQ(list, c.condensed) << c.what;
   }
   // No case in the table above raises a message.
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+// Each pair is merged twice, with either entry as the head. The sum is the same both times and is
+// always in the larger unit.
+TEST_F(CondenseTest, MatchMergesAPairInTheLargerUnitWithEitherEntryAsHead) {
+  const struct {
+    const char* what;
+    ConversionTable table;
+    ShoppingItem larger;
+    ShoppingItem smaller;
+    ShoppingItem merged;
+  } cases[] = {
+      {"factor above 1",
+       {{"*", "cup", 16, "tbsp"}},
+       Entry("flour", "2", "cup"),
+       Entry("flour", "8", "tbsp"),
+       Entry("flour", "2.5", "cup")},
+      {"factor below 1",
+       {{"*", "tbsp", 0.0625, "cup"}},
+       Entry("flour", "2", "cup"),
+       Entry("flour", "8", "tbsp"),
+       Entry("flour", "2.5", "cup")},
+      {"the item's own entry comes last",
+       {{"*", "cup", 8, "oz"}, {"flour", "cup", 4, "oz"}},
+       Entry("flour", "1", "cup"),
+       Entry("flour", "8", "oz"),
+       Entry("flour", "3", "cup")},
+      {"the generic entry comes last",
+       {{"flour", "cup", 4, "oz"}, {"*", "cup", 8, "oz"}},
+       Entry("flour", "1", "cup"),
+       Entry("flour", "8", "oz"),
+       Entry("flour", "2", "cup")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Match(c.larger, c.smaller, c.table), c.merged) << c.what;
+    EXPECT_EQ(Match(c.smaller, c.larger, c.table), c.merged) << c.what << ", smaller as head";
+  }
   EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -107,6 +159,23 @@
   ASSERT_TRUE(Condense(list, {{"rice", "cup", 0, "g"}}));
   EXPECT_EQ(list, (List{Entry("rice", "1", "cup"), Entry("rice", "2", "g")}));
   EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{"Error in CondenseMatch: 1 2 0"});
+}
+
+// The quantities in the message follow the roles, so they trade places with the entries.
+TEST_F(CondenseTest, MatchWarnsOfAnUnusableFactorAndMergesNothing) {
+  const ShoppingItem cups = Entry("rice", "1", "cup");
+  const ShoppingItem grams = Entry("rice", "2", "g");
+  const ConversionTable zero = {{"rice", "cup", 0, "g"}};
+  EXPECT_FALSE(Match(cups, grams, zero).has_value());
+  EXPECT_FALSE(Match(grams, cups, zero).has_value());
+  EXPECT_EQ(ui_.MessageTexts(), (std::vector<std::string>{"Error in CondenseMatch: 1 2 0",
+                                                          "Error in CondenseMatch: 2 1 0"}));
+
+  // Only the count is checked here; how a NaN is spelled in the message is left open.
+  ui_.messages.clear();
+  const double noNumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(Match(cups, grams, {{"rice", "cup", noNumber, "g"}}).has_value());
+  EXPECT_EQ(ui_.messages.size(), 1u);
 }
 
 TEST_F(CondenseTest, AnUnreadableTableLeavesTheListAsItWas) {
@@ -125,6 +194,26 @@
   }
 }
 
+// A missing conversion is no error: the result is empty and no message is shown.
+TEST_F(CondenseTest, MatchWithoutAConversionIsEmptyAndSilent) {
+  const struct {
+    const char* what;
+    ConversionTable table;
+  } cases[] = {
+      {"empty table", {}},
+      {"entry of another item", {{"sugar", "cup", 8, "oz"}}},
+      {"route through a third unit", {{"*", "cup", 16, "tbsp"}, {"*", "tbsp", 0.5, "oz"}}},
+      {"unit differing in case", {{"*", "Cup", 8, "oz"}}},
+      {"item differing in case", {{"Flour", "cup", 8, "oz"}}},
+  };
+  const ShoppingItem head = Entry("flour", "1", "cup");
+  const ShoppingItem follower = Entry("flour", "8", "oz");
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Match(head, follower, c.table).has_value()) << c.what;
+  }
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
 // All items are different, so nothing merges. The progress caption appears once at 102 items and
 // not at 101.
 TEST_F(CondenseTest, ShowsProgressOnlyForMoreThan101Items) {
